Text that is not pure ASCII but is already in NFC is copied for no reason. into_nfc takes over its caller's string so that ASCII text comes back without a copy, yet a document with one accented letter gets a second buffer of its full size even when normalization changes nothing. Folding and the n-gram functions likewise copy such text into a working buffer before reading it. Please let well-formed text already in NFC be used as it is, with into_nfc handing the caller's own string back. Results must stay byte-identical, including for malformed input.

The present code has one shortcut, for ASCII, and treats other text alike. append_nfc already asks ICU whether the text is normalized, but its only way to answer is to append to out. When isNormalizedUTF8 says yes, it runs out.append(src), so the caller receives a full copy of bytes it already holds and cannot tell that nothing changed.

This costs most in into_nfc. Its parameter is passed by value so that the caller can give the string up, and the document indexer does exactly that with the extracted text of a file. For ASCII the parameter is returned and its buffer survives. For anything else, into_nfc calls nfc(s), which reserves s.size() bytes in a new string and fills it. Accented, Korean or Japanese documents are probably in NFC already in most cases, so that second buffer usually holds the same bytes as the first.

The other users of append_nfc pay a similar price. ngrams clears its normalized buffer, appends the text and then walks it through the view t, although t starts out as a view of s that would serve just as well. fold_text does the same before it passes the buffer to utf8ToLower. Neither needs to own the normalized text, because both only read it.

What is missing is the answer to whether s had to change. I replace append_nfc with normalize_nfc, which returns false when the caller can go on with s, and otherwise returns true with the converted text in out. I considered returning a string_view that points either at s or at the buffer. That would suit ngrams and fold_text, but into_nfc would then have to compare data pointers to learn whether it may return its parameter. A bool states this directly, and it keeps the one pointer comparison inside the helper.

A shortcut inside into_nfc alone would be smaller, but it would have to repeat the well-formedness check and the ICU call, and text that does need normalizing would then be checked twice. Changing the shared helper gives all four callers the same decision after a single check.

Malformed input needs care. The text given to ICU is src, which views scratch once bad bytes have been replaced. If src is then normalized, s is still not the right result, because s contains the bad bytes. normalize_nfc therefore records in replaced whether src points somewhere other than s, and in that case it assigns src to out and returns true. This relies on well_formed handing back its argument itself when there is nothing to replace. The view of scratch never leaves the helper, so a later call on the same thread cannot invalidate anything a caller holds.

The failure paths keep their results. If getNFCInstance fails, the text is kept today, and it still is: false for intact input, or the repaired text in out. The condition tests U_FAILURE first, so norm is not dereferenced after a failure. If isNormalizedUTF8 itself fails, ec is reset and normalizeUTF8 runs, as now. In fold_text, a failed lower-casing returns the normalized text, which must now be built from the view t, because the normalized buffer may hold the text of an earlier call.

That stale buffer is the main new risk. Because normalize_nfc leaves out alone when it returns false, ngrams and fold_text may use normalized only after a true result. In ngrams, t keeps its initial value s unless the helper returns true, and in fold_text the conditional expression makes the same choice. The helper clears out itself before ICU writes to it, so the callers no longer have to. It also reserves src.size() there, which replaces the reservation that nfc makes today.

Take a long document containing "é" as the bytes C3 A9. Under the present lines into_nfc returns a new string with equal bytes; under the new lines it returns its parameter, which is moved out, so the heap buffer is the one the caller passed in. For "e" followed by U+0301, the bytes 65 CC 81, both versions give C3 A9, because the text is not normalized and the helper returns true. For the byte FF followed by C3 A9, both give EF BF BD C3 A9: the repaired text is already in NFC, but replaced is true, so it is copied to out.

A test should pin down the buffer as well as the bytes. It can take data() of a long non-ASCII NFC string, move the string into into_nfc and compare the pointer of the result; the string has to be long enough to live on the heap. Other cases should compare results for decomposed text and for a bad byte inside otherwise normalized text. For fold_text and name_ngrams, a decomposed input followed by a different NFC input on the same thread would expose any use of the stale buffer.

@@ -1,6 +1,7 @@
 // Case folding, NFC and the name and content n-grams, on ICU. These run for every name of a
-// scanned volume and every indexed document, so pure ASCII skips ICU entirely and the working
-// buffers are kept per thread instead of being allocated per call.
+// scanned volume and every indexed document, so pure ASCII skips ICU entirely, text already in
+// NFC is used where it lies instead of being copied first, and the working buffers are kept per
+// thread instead of being allocated per call.
 #include "text/text.h"
 #include "text/utf8.h"
 
@@ -32,24 +33,28 @@
   return scratch;
 }
 
-// Appends the NFC form of non-ASCII text to out.
-void append_nfc(std::string_view s, std::string& out) {
+// Brings non-ASCII text to NFC. Returns false when s can be used as it is, being well-formed and
+// already in NFC; out is then left alone and may hold the text of an earlier call. Otherwise
+// returns true with the NFC form in out, replacing what was there. s must not view out.
+bool normalize_nfc(std::string_view s, std::string& out) {
   thread_local std::string scratch;
   const std::string_view src = well_formed(s, scratch);
+  const bool replaced = src.data() != s.data();  // s has bad bytes, src views scratch
   UErrorCode ec = U_ZERO_ERROR;
   const icu::Normalizer2* norm = icu::Normalizer2::getNFCInstance(ec);
-  if (U_FAILURE(ec)) {  // ICU data missing: nothing sensible to do but keep the text.
-    out.append(src);
-    return;
-  }
   const icu::StringPiece piece(src.data(), static_cast<int32_t>(src.size()));
-  if (norm->isNormalizedUTF8(piece, ec) && U_SUCCESS(ec)) {
-    out.append(src);
-    return;
+  // ICU data missing: nothing sensible to do but keep the text.
+  if (U_FAILURE(ec) || (norm->isNormalizedUTF8(piece, ec) && U_SUCCESS(ec))) {
+    if (!replaced) return false;
+    out.assign(src);
+    return true;
   }
   ec = U_ZERO_ERROR;
+  out.clear();
+  out.reserve(src.size());
   icu::StringByteSink<std::string> sink(&out);
   norm->normalizeUTF8(0, piece, sink, nullptr, ec);
+  return true;
 }
 
 enum class Kind : std::uint8_t { Other, RunSet, AsciiAlnum };
@@ -72,9 +77,7 @@
   thread_local std::u32string run;
   std::string_view t = s;
   if (!is_ascii(s)) {
-    normalized.clear();
-    append_nfc(s, normalized);
-    t = normalized;
+    if (normalize_nfc(s, normalized)) t = normalized;
   } else if (!with_ascii) {
     return {};  // nothing of the run set can be in ASCII
   }
@@ -116,16 +119,16 @@
 }
 
 std::string nfc(std::string_view s) {
-  if (is_ascii(s)) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  append_nfc(s, out);
+  if (is_ascii(s) || !normalize_nfc(s, out)) return std::string(s);
   return out;
 }
 
 std::string into_nfc(std::string s) {
-  if (is_ascii(s)) return s;
-  return nfc(s);
+  std::string out;
+  // Returning the parameter moves it, so the text keeps the caller's buffer.
+  if (is_ascii(s) || !normalize_nfc(s, out)) return s;
+  return out;
 }
 
 std::string fold_text(std::string_view s) {
@@ -137,18 +140,16 @@
     return out;
   }
   thread_local std::string normalized;
-  normalized.clear();
-  append_nfc(s, normalized);
+  const std::string_view t = normalize_nfc(s, normalized) ? std::string_view(normalized) : s;
   std::string out;
-  out.reserve(normalized.size());
+  out.reserve(t.size());
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode ec = U_ZERO_ERROR;
   // The root locale "" (never the process default, which could be Turkish or Lithuanian).
   icu::CaseMap::utf8ToLower("", 0,
-                            icu::StringPiece(normalized.data(),
-                                             static_cast<int32_t>(normalized.size())),
+                            icu::StringPiece(t.data(), static_cast<int32_t>(t.size())),
                             sink, nullptr, ec);
-  if (U_FAILURE(ec)) return normalized;
+  if (U_FAILURE(ec)) return std::string(t);
   return out;
 }
 
